The sound decoder tests compare decoded samples in ways that can mislead. When a lossless fixture comes back too short or with the wrong channel count, the test records a failure but goes on indexing past the end of the decoded samples. A decoded NaN slips through the lossless comparison unnoticed. The stereo mix-down test looks only at its first frame, so a mix that goes wrong later still passes. These comparisons should stay inside the decoded data, reject NaN, and check the mix in every frame, with the existing tolerances kept.

The lossless comparison has two separate defects. It walks `i` up to `samples.size()`, the number of samples written, and reads `s->samples()[i]` each time. The frame count before it is checked with `EXPECT_EQ`, which records a failure and carries on. If a mono fixture of 22050 frames decodes as 20000, the test reports the mismatch and then reads indices 20000 to 22049, which lie past the end of the decoded data. A wrong length is exactly what this test should diagnose, and at that moment its own behaviour becomes undefined.

The second defect is the accumulation through `std::max(worst, ...)`. `std::max` returns its first argument unless the first is less than the second, and no less-than comparison with NaN is true. If a sample written as 0.25 decodes as NaN, the difference is NaN, `worst` keeps its previous value, and `EXPECT_LT(worst, 1.0 / 16384)` can still pass. The fixture list contains a float WAV, a format that can carry NaN, so this check should not be blind to it.

The channel count has the same weakness as the length. It is only an `EXPECT_EQ`, yet the loop that compares the file decode with the memory decode runs to `fromFile->frames() * channels`, using the requested count. If both decodes of a stereo fixture come back as mono with 22050 frames, that loop goes to 44100 over 22050 samples. The equal frame counts asserted just before it do not help, because both decodes are wrong in the same way. Making the channel check an `ASSERT_EQ` stops the test before that loop is reached, and a wrong channel count leaves nothing useful to compare anyway.

The mix-down test is weak in a different way. It writes 100 identical frames and reads only `samples()[0]` and `samples()[1]`, on the grounds that the first frame stands for the rest. That is true of the input, but the output is what is being tested. A mix that fills the first frame correctly and leaves the other 99 at zero passes today. With the whole output compared, the same mix fails at sample 2, which is 0 where about 0.15 is expected.

Both places need the same operation, so I put it in one helper, `samplesMatch`, which takes the sound, the expected interleaved samples and a tolerance. It compares `frames() * channels()` with the expected size before it reads anything, so the short mono decode gives "decoded 20000 samples, expected 22050" and no stray read. It then requires each difference to be below the tolerance, written as `!(difference < tolerance)` so that NaN falls on the failing side. It returns a `testing::AssertionResult`, which lets the failure name the first wrong sample and both values.

I could instead turn the frame check into an `ASSERT_EQ` and add an `isfinite` test inside the old loop. That would repair the lossless case, but the mix-down test would need a second loop with the same rules. With the size check in the helper, the frame count can stay an `EXPECT_EQ`, and the comparison is safe whatever that check finds.

The tolerances must not loosen. The lossless limit stays 1/16384 with a strict comparison, as `EXPECT_LT` has it. The mix-down limit stays 1e-6; `EXPECT_NEAR` accepts a difference of exactly 1e-6 and the helper does not, which is marginally stricter and far above float rounding for values near 0.15 and 0.25. The loop between the two decodes keeps its exact `ASSERT_EQ`, because those samples must be identical, and a strict tolerance cannot express a difference of zero.

The comment saying that the first frame stands for all of them becomes false, so it has to change along with the check. The decoder itself needs nothing: its output for identical input frames should be identical, so the wider mix check should hold wherever the first-frame check does. The cases worth pinning down are a short decode, a NaN and a fault after the first frame, and the stricter comparisons catch each of them directly.

@@ -38,6 +38,23 @@
     {"Ogg Opus", "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false},
     {"MP3", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
 };
+
+// Whether the sound holds exactly as many samples as expected (interleaved), each closer to its
+// expected value than the tolerance. The sizes are compared first, so a sound of the wrong length
+// fails without being read past its end; a NaN fails because no comparison with it is true.
+testing::AssertionResult samplesMatch(const Sound& s, const std::vector<float>& expected, double tolerance)
+{
+    const int64_t count = s.frames() * s.channels();
+    if (count != int64_t(expected.size()))
+        return testing::AssertionFailure() << "decoded " << count << " samples, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::fabs(double(s.samples()[i]) - double(expected[i]));
+        if (!(difference < tolerance))
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << s.samples()[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SoundDecoder, EveryWritableFormatDecodesFromFileAndFromBytesAlike)
 {
@@ -66,7 +83,8 @@
             for (const auto* s : {fromFile.get(), fromBytes.get()}) {
                 ASSERT_TRUE(s->ok()) << s->error();
                 EXPECT_EQ(s->sampleRate(), rate);
-                EXPECT_EQ(s->channels(), channels);
+                // Fatal, because the comparison of the two decodes below indexes by this count.
+                ASSERT_EQ(s->channels(), channels);
                 // Lossy codecs may pad or trim a few milliseconds.
                 if (f.lossless)
                     EXPECT_EQ(s->frames(), frames);
@@ -76,16 +94,15 @@
                 // 500 ms.
                 EXPECT_NEAR(s->lengthMs(), double(s->frames()) * 1000.0 / rate, 1e-9);
                 if (f.lossless) {
-                    double worst = 0;
-                    for (size_t i = 0; i < samples.size(); ++i)
-                        worst = std::max(worst, double(std::fabs(s->samples()[i] - samples[i])));
                     // 1/16384 is two steps of 16-bit quantisation (1/32768 each), so even the
                     // 16-bit formats must round-trip within rounding.
-                    EXPECT_LT(worst, 1.0 / 16384) << "the decoded samples differ from those written";
+                    EXPECT_TRUE(samplesMatch(*s, samples, 1.0 / 16384))
+                        << "the decoded samples differ from those written";
                 }
             }
             // Decoding from a file and from the same bytes in memory must agree exactly, lossy
-            // codecs included.
+            // codecs included. Both have the requested channel count here, so with equal frame
+            // counts the loop stays inside both.
             ASSERT_EQ(fromFile->frames(), fromBytes->frames());
             for (size_t i = 0; i < size_t(fromFile->frames() * channels); ++i)
                 ASSERT_EQ(fromFile->samples()[i], fromBytes->samples()[i]) << "sample " << i;
@@ -99,7 +116,7 @@
     // Six channels in WAV order (front left, front right, centre, low frequency, rear left,
     // rear right), each a constant so that its share of each side can be read off.
     const float level[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.05f, 0.15f};
-    // 100 identical frames, so the first decoded frame stands for all of them.
+    // 100 identical frames, so every decoded frame must hold the same mix.
     std::vector<float> samples;
     for (int f = 0; f < 100; ++f)
         samples.insert(samples.end(), std::begin(level), std::end(level));
@@ -113,8 +130,10 @@
     // its channels at full scale stay within full scale.
     const float left = (0.1f + 0.3f + 0.05f) / 3, right = (0.2f + 0.4f + 0.15f) / 3;
     // The left side works out to 0.45 / 3 = 0.15 and the right to 0.75 / 3 = 0.25.
-    EXPECT_NEAR(s->samples()[0], left, 1e-6);
-    EXPECT_NEAR(s->samples()[1], right, 1e-6);
+    std::vector<float> mixed;
+    for (int f = 0; f < 100; ++f)
+        mixed.insert(mixed.end(), {left, right});
+    EXPECT_TRUE(samplesMatch(*s, mixed, 1e-6)) << "the mix differs from the expected stereo levels";
 }
 
 TEST(SoundDecoder, BadFilesFailWithAReadableMessage)
